The pane below the clip list shows how many clips the collection has, but it never says that some of their files are absent. In a long collection you have to scroll through the rows to find out whether anything is missing. The tip of the list gives the path of the clip in hand as if its file were there. Please show the number of missing clips next to the clip count, and mark the path in the tip when that file is missing. Both should stay right when the set of missing files changes. A collection with nothing missing should read as it does today.

The number of clips is written in countUp, which passes the count from MovieList to clipsText and stores the result in collectionDetails.clips. Nothing in that expression knows about absent files. The tip is written in tell, from the text of resource 385, the clip's path and, where SrcName is set, a line about the full resolution master. It doesn't know about absent files either. The knowledge is there, though: ClipRow has a missing flag, and the missing function rewrites the rows when it gets a set of paths. It just stops at the rows.

For the count I want one helper, clipCountText, that takes the number of clips and the rows and returns the whole text. It counts the rows whose missing flag is set. I prefer that to matching every clip's path against the set again, because the number then comes from the same flags that the user sees in the list, and the two cannot disagree once the rows are written. It also avoids building a path string for each clip.

Take a collection of 7 clips, of which 2 have no file. Today countUp writes "7 clips" whatever the rows say. With the helper the text is "7 clips (2 missing)" in English. With no flagged row the helper returns exactly what clipsText gives, so an intact collection still reads "7 clips". An empty collection has no rows and therefore gets no suffix.

The suffix is built from the number and translated("missing") rather than from a new pattern with placeholders. That word is already in use for a missing clip's row, where it stands instead of the length, so the pane and the row use the same term in every language. A full pattern would give translators more freedom over word order, but it would probably need a new entry in each translation. A number and a word in brackets work without one.

Writing the count only in countUp is not enough. The search for missing files calls missing with a new set, and today that function ends after its loop over the rows. If one of the two files is found again, the pane would go on saying 2. So the text has to be written there as well, after the loop. I don't want to call countUp for it, because countUp also sets the menu and the list keys, and a set of paths has no influence on those. A set may also arrive before the rows have been filled for a freshly loaded collection. In that case the text is provisional until the fill counts again.

The third place is renew, which rewrites one row when a clip has other values. If the clip's path is among those values, its flag can change in either direction. I read the flag before and after the row is set and rewrite the count only when it differs. The comparison matters because the codec information calls renew too, and counting all rows each time a clip merely gains a length would be wasted work. Reading the old flag asks for nothing new of callers, since set already needs a row at that index.

For the tip I want a second helper, tipOf, which takes the clip and whether its file is missing. With the path "/v/a.avi", today's tip is the resource text followed by "/v/a.avi". If that file is missing, the tip becomes the resource text followed by "/v/a.avi (missing)". The line about the master keeps its wording and stays on a line of its own below. The mark belongs directly behind the path, because it is this path that leads nowhere, while the master is a different file.

The tip has the same staleness problem as the count. When the set changes, the clip in hand normally stays the same, so nothing else would prompt tell. I could call tell from missing, but tell also rewrites the details, the display and the slider, and none of these depend on the set. Writing only the tip is the smaller step. It needs a check that icurMov is a number within the collection, and that told_ is that very clip. Otherwise the tip would be written for a clip whose other texts have not been shown yet. The told_ pointer is only compared and never followed, so it does no harm if its record is gone.

Counting the rows is linear, and it also happens whenever a clip is appended. For a large intake that adds up, but each step reads only one flag per row, so I accept it rather than keep a separate counter that every writer of rows would have to maintain. The total time is left alone: a missing clip still contributes its recorded length.

A test should fill a list of several clips, pass a set with one of their paths, and expect the count with "(1 missing)" and the marked tip for the clip in hand. Passing an empty set afterwards should bring back both plain texts. Another test should give a missing clip a different path, call renew, and expect the suffix to disappear. It is also worth checking by eye that the pane has room for the longer text in the narrowest window.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's clip list, its counts and the panes about the clip in hand in step with
  * the collection. fill rebuilds every row, addLast and renew write one each, and missing rewrites
- * rows when the set of absent files changes. choose, select and PreviewMovie move the clip in
+ * rows when the set of absent files changes. Each of them also keeps the clip count, which tells
+ * how many clips are missing, in line with the rows. choose, select and PreviewMovie move the clip in
  * hand, and tell writes what is shown of it. factsOf asks whenUnknown once per file, and takeFacts
  * brings the answer back into tell. inHand_ and told_ point into MovieList; they decide whether
  * whenInHand_ runs and whether the slider keeps its marks.
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr std::size_t kMaxCaption = 50;  // characters
+
+// "7 clips", or "7 clips (2 missing)" when rows of the list say that their file is not there. The
+// word is the one that such a row shows instead of its length.
+std::string clipCountText(int count, const std::vector<ClipRow>& rows) {
+  auto text = clipsText(static_cast<std::size_t>(count));
+  const auto absent = std::ranges::count(rows, true, &ClipRow::missing);
+  if (absent > 0)
+    text.append(" (").append(std::to_string(absent)).append(" ").append(translated("missing")).append(")");
+  return text;
+}
+
+// Where a clip comes from: the text of resource 385 followed by the clip's path, which is marked
+// when no file is there. A low resolution copy names its master on a second line.
+std::string tipOf(const Movie& clip, bool missing) {
+  std::string tip(LoadResString(385));
+  tip.append(clipFile(clip));
+  if (missing) tip.append(" (").append(translated("missing")).append(")");
+  if (!clip.SrcName().empty())
+    tip.append(kCrLf).append(translated("<Low Res Copy - Full Res Master = %1>", {clip.SrcName()}));
+  return tip;
+}
 
 }  // namespace
 
@@ -55,7 +77,15 @@
   // Only numbers that exist in both the rows and the collection are rewritten. Clips count from 1,
   // rows from 0.
   const int count = std::min(static_cast<int>(rows.rows().size()), collection_.MovieList.count());
-  for (int i = 1; i <= count; ++i) rows.set(static_cast<std::size_t>(i - 1), row(collection_.MovieList[i]));
+  const auto& clips = collection_.MovieList;
+  for (int i = 1; i <= count; ++i) rows.set(static_cast<std::size_t>(i - 1), row(clips[i]));
+  // Menu and keys do not hang on the set, so only the text is written and not all of countUp.
+  window_.collectionDetails.clips = clipCountText(clips.count(), rows.rows());
+  // The tip of the clip in hand follows too, provided that this clip is the one that was told of.
+  const int number = collection_.icurMov;
+  if (number < 1 || number > clips.count()) return;
+  const auto& clip = clips[number];
+  if (told_ == &clip) window_.list.tip = tipOf(clip, missing_.contains(clipFile(clip)));
 }
 
 void ClipList::fill() {
@@ -90,7 +120,13 @@
 
 void ClipList::renew(int number) {
   const auto& clip = collection_.MovieList[number];
-  window_.list.Fillist.set(static_cast<std::size_t>(number - 1), row(clip));
+  auto& rows = window_.list.Fillist;
+  const auto index = static_cast<std::size_t>(number - 1);
+  const bool wasMissing = rows.rows()[index].missing;
+  rows.set(index, row(clip));
+  // Another path can make the clip missing or bring it back; only then is the count another one.
+  if (rows.rows()[index].missing != wasMissing)
+    window_.collectionDetails.clips = clipCountText(collection_.MovieList.count(), rows.rows());
   // Renewing the clip in hand also rewrites its details.
   if (number == collection_.icurMov) tell(clip);
 }
@@ -100,7 +136,7 @@
   const auto& clips = collection_.MovieList;
   const bool any = !clips.empty();
   const bool several = clips.count() > 1;
-  window_.collectionDetails.clips = clipsText(static_cast<std::size_t>(clips.count()));
+  window_.collectionDetails.clips = clipCountText(clips.count(), window_.list.Fillist.rows());
   window_.collectionDetails.totalTime = totalText(total_);
   window_.menu.clipsEnabled = any;
   // Moving and sorting need two clips, deleting needs one, and adding is always possible.
@@ -167,11 +203,7 @@
 void ClipList::tell(const Movie& clip) {
   const auto* facts = factsOf(clip);
   window_.face.caption = windowCaption(clip);
-  // The tip is the text of resource 385 followed by the clip's path.
-  window_.list.tip = std::string(LoadResString(385)).append(clipFile(clip));
-  if (!clip.SrcName().empty())
-    window_.list.tip.append(kCrLf).append(
-        translated("<Low Res Copy - Full Res Master = %1>", {clip.SrcName()}));
+  window_.list.tip = tipOf(clip, missing_.contains(clipFile(clip)));
   auto& details = window_.details;
   details.name = listedName(clip);
   details.pairs = detailsOf(clip, settings_, facts);
